When a test names a program that cannot be executed, the runner's constructor still succeeds. The test then sees only empty output and an exit status of 127, with nothing to say whether the path, the permissions or the program itself is at fault. Constructing the runner should fail instead, naming the program and the system's reason. Failures to create a pipe or fork should also give the system's reason, where today the message is a single word. Whenever starting fails, including when a reader thread cannot be created, no child process, running thread or open descriptor should remain, so that later tests in the same process are unaffected.

The constructor forks, and the child redirects its output and calls `execve`. If `execve` fails, the child calls `_exit(127)`, and by then the constructor in the parent has usually moved on to starting its reader threads. The parent therefore never learns that the program did not start. The value of `errno` that explains the failure exists only in the child and is lost when the child exits.

Take a runner built for `/tmp/missing` with `Start::CommandLineOnly`, where no such file exists. Today the constructor returns normally, and `wait_exit` later gives 127. A test that expects 0 fails with a mismatch between two numbers and an empty output string. A real program may also exit with 127, so the status alone does not prove that `execve` failed. A missing file and a file without execute permission look exactly the same.

The other start failures are reported poorly too. If either `pipe2` call fails, the exception text is just `pipe`, and a failed fork gives just `fork`. Neither message says whether the process has run out of descriptors, processes or memory, although `errno` holds that reason at the moment of the throw.

These paths also leave things behind. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the two descriptors in `out` stay open. A failed fork leaves all four open. Raw integers in an array have no destructor, and the destructor of `ProgramRunner` does not run when its constructor throws. One test binary may build many runners, so a leak in one test can become a failure in another.

The worst case is the creation of the reader threads. `std::thread` can throw when the system refuses another thread. If that happens for the second reader, `stdout_reader_` is already joinable, and destroying it during unwinding calls `std::terminate`. If it happens for the first, the exception escapes, but the child keeps running and nobody reaps it. Both cases need explicit cleanup inside the constructor.

To learn the result of `execve` I use a third pipe, opened with `O_CLOEXEC` like the other two. A successful `execve` closes its write end in the child, so the parent reads end of file. A failed `execve` leaves the pipe open, and the child writes its `errno` there before it exits. This gives a definite answer without any delay or polling. The parent does wait for the child to reach `execve`, but that is a short wait and needs no timeout.

Treating status 127 as a start failure inside `wait_exit` would need less code, but it would confuse a program that really exits with 127 with one that never ran, and it still could not give the reason. Checking the path with `access` before the fork is also weaker, because it cannot predict every error from `execve`, such as a file in an unknown format. Only the call itself knows the answer.

The code that runs in the child has to stay simple. The test process may already have reader threads from another runner, and after a fork in such a process only async-signal-safe functions may be called before `execve`. The child therefore copies `errno`, calls `write` and then `_exit`, without allocating or throwing. The value is one `int`, far below the size up to which a pipe write is atomic, so the parent cannot receive half of it. I also check both `dup2` calls, because a program running with the wrong output stream would be just as confusing as one that never started.

The order in the parent matters. It must close its own write end of the third pipe before it reads, or a successful `execve` would never produce end of file and the constructor would hang. The existing comment about closing the write ends first therefore applies to this read as well. Reading before the output readers exist is safe, because the child writes nothing to its output pipes before `execve`, and the parent stops waiting as soon as `execve` succeeds.

For the descriptors I prefer a small owning class to a `close` call on each failure path. With three pipes there are up to six descriptors, and the set to close differs at each point of failure. Ownership makes every throw close whatever is open at that moment. Once a reader thread has started, the constructor must give up ownership of that read end, because `read_into` closes it; closing it twice could hit an unrelated descriptor that has reused the number.

If a reader thread cannot be created, the constructor kills and reaps the child, joins the first reader if it is running, and rethrows the original exception. The kill has to come before the join, since the reader finishes only when the write end of its pipe is closed. The destructor already does these steps in that order. Killing and reaping is then needed there, in the timeout branch of `wait_exit` and twice in the constructor, so it belongs in one helper. The helper also repeats `waitpid` when a signal interrupts it, where a single call could leave the child unreaped.

The new exceptions can be `std::system_error`, which derives from `std::runtime_error`. Tests of the program already expect a `std::runtime_error` when a router is refused, and that check still comes first with its own message. Code that catches the base type keeps working, while a test that cares about the cause can inspect the error code. With `/tmp/missing` on Linux the text becomes `cannot start /tmp/missing: No such file or directory`. If the second pipe fails because the descriptor limit is reached, the text changes from `pipe` to `pipe: Too many open files`, and the first pipe's two descriptors are closed.

A program that does start behaves as before: its arguments, environment and output pipes are the same, and a status of 127 that it returns itself is still reported by `wait_exit`. The expectations I know of in the program's tests are for statuses 0 and 1, so they should not depend on the old meaning of 127. Whether another test deliberately starts a missing program still has to be checked.

A test should construct a runner for a path that does not exist, with `Start::CommandLineOnly`, and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. A second case with an existing file that lacks execute permission should give `std::errc::permission_denied`. Counting the entries of `/proc/self/fd` before and after such a failure would pin down the cleanup, and `waitpid` with -1 should then report that no child is left, provided no other runner is alive. Thread creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Starts a program with fork and execve, gathers its standard output and error through two pipes,
  * and lets a test wait for text, send a signal or collect the exit status. Before forking a
  * router, the constructor asks refusal(), which scans the arguments, the environment and
- * router.toml and returns a reason to throw. Afterwards one reader thread per pipe appends to a
- * string under mutex_ and announces it through changed_, on which the waiting methods sleep. The
- * child is reaped by wait_exit(), which sets reaped_, or else by the destructor.
+ * router.toml and returns a reason to throw. A third pipe tells the constructor whether execve
+ * succeeded: a program that cannot be started makes it throw the system's reason, and no child,
+ * thread or descriptor is left behind. Afterwards one reader thread per output pipe appends to a
+ * string under mutex_ and announces it through changed_, on which the waiting methods sleep. A
+ * started child is reaped by wait_exit(), which sets reaped_, or else by the destructor.
  */
 #include "program_runner.hpp"
 
@@ -14,18 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvalen_cli::startup::testing {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason is taken from errno, so this must directly follow the failed system call.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns one file descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -59,6 +96,34 @@
   const auto home = environment.find("HOME");
   if (home == environment.end()) return std::nullopt;
   return fs::path(home->second) / ".korvalen";
+}
+
+// Ends the child after a failed step and sends errno to the parent. It runs between fork and
+// execve, so it may only make async-signal-safe calls.
+[[noreturn]] void give_up(int failure_fd) {
+  const int reason = errno;
+  // One int is far below PIPE_BUF, so it arrives whole.
+  while (::write(failure_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno sent by give_up(), or nothing once execve has succeeded: that closes the write end,
+// and the read meets end of file.
+std::optional<int> start_failure(int failure_fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure_fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof reason)) return std::nullopt;
+  return reason;
+}
+
+void kill_and_reap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -106,9 +171,9 @@
   if (start == Start::Router) {
     if (auto reason = refusal(arguments, environment)) throw std::runtime_error("refusing to start the program: " + *reason);
   }
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  Pipe failure = make_pipe();
   std::vector<std::string> env_text;
   for (const auto& [key, value] : environment) env_text.push_back(key + "=" + value);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -121,30 +186,43 @@
   envp.push_back(nullptr);
 
   // argv and envp are ready before the fork, so the child only redirects its output and calls
-  // execve. If that fails it exits with 127, which wait_exit() reports like any other status.
+  // execve. If one of these fails, the reason comes back through the failure pipe.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw_errno("fork");
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(out.write_end.get(), STDOUT_FILENO) < 0) give_up(failure.write_end.get());
+    if (::dup2(err.write_end.get(), STDERR_FILENO) < 0) give_up(failure.write_end.get());
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    give_up(failure.write_end.get());
+  }
+  out.write_end.reset();
+  err.write_end.reset();
+  failure.write_end.reset();
   // The parent's write ends had to be closed first: a reader sees end of file only when no process
   // holds that end open.
-  stdout_reader_ = std::thread([this, fd = out[0]] { read_into(fd, stdout_); });
-  stderr_reader_ = std::thread([this, fd = err[0]] { read_into(fd, stderr_); });
+  if (const auto reason = start_failure(failure.read_end.get())) {
+    kill_and_reap(pid_, status_);
+    throw std::system_error(*reason, std::generic_category(), "cannot start " + program);
+  }
+  try {
+    // A reader that has started closes its descriptor itself, so ownership ends here.
+    stdout_reader_ = std::thread([this, fd = out.read_end.get()] { read_into(fd, stdout_); });
+    out.read_end.release();
+    stderr_reader_ = std::thread([this, fd = err.read_end.get()] { read_into(fd, stderr_); });
+    err.read_end.release();
+  } catch (...) {
+    // The destructor does not run after a throw from here. The child goes first, since the reader
+    // ends only when the child's end of the pipe is closed.
+    kill_and_reap(pid_, status_);
+    if (stdout_reader_.joinable()) stdout_reader_.join();
+    throw;
+  }
 }
 
 ProgramRunner::~ProgramRunner() {
   // Once reaped, the pid may belong to another process and must not be signalled. Killing a
   // running child also closes its ends of the pipes, without which the joins below could block.
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
+  if (!reaped_) kill_and_reap(pid_, status_);
   stdout_reader_.join();
   stderr_reader_.join();
 }
@@ -186,8 +264,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      kill_and_reap(pid_, status_);
       reaped_ = true;
       return std::nullopt;
     }
